Route moves should keep the counters right between any two states. Today a route moved straight from programmed to calculated is counted as unreserved, but its programming is not counted as ended. A route moved straight from calculated to programmed never counts a reservation, and a move to the state it already has counts a beginning or an ending that did not happen. Begun minus ended is meant to give what exists now, so such moves would falsify it for good. Moves between neighbouring states, removal and demotion must count exactly as they do now.

routerMove picks the counter almost entirely from the target state. A move to kSimulatorRouteProgrammed adds one to programmed, and a move to kSimulatorRouteCalculated adds one to unreserved. Only the case for kSimulatorRouteReserved looks at route->state, to tell an unprogramming from a reservation. After the switch the new state is stored whatever the old one was, so the function accepts any pair of states, but its counts are right only for neighbouring ones.

The counters form pairs. A reservation begins in reserved and ends in exactly one of unreserved, demoted or released. A programming begins in programmed and ends in unprogrammed. The counters that the simulator reports are documented so that begun minus ended is the number that exists now. Since the counters only grow, one missed ending is never made up for later, and the difference stays wrong.

Take a route that has been reserved and then programmed, with all counters at 0 before the reservation. At that point reserved is 1 and programmed is 1. If routerMove now takes it to kSimulatorRouteCalculated, the present switch sets unreserved to 1 and leaves unprogrammed at 0. The reservations balance, but programmed minus unprogrammed is still 1 although no route is programmed. With the new code the same call sets both unprogrammed and unreserved to 1, so both differences are 0.

The opposite direction is worse. A calculated route moved straight to kSimulatorRouteProgrammed gives programmed 1 and reserved 0 today. When that route is later removed, routerRemove adds one to unprogrammed and one to released, so a reservation ends that never began. In unsigned 64-bit arithmetic, begun minus ended then wraps to a huge number. Under the new code the move sets reserved to 1 and programmed to 1, and the removal ends each of them once.

Moving to the current state is the third case. A reserved route moved to kSimulatorRouteReserved counts another reservation today, because the case only asks whether the old state is programmed. I want such a move to count nothing. This follows naturally if I count thresholds crossed between the old and the new state instead of looking at the target alone, since equal states cross no threshold.

The enumerators of tSimulatorRouteState ascend from calculated (0) through reserved (1) to programmed (2), and a programmed route is also a reserved one. So a reservation begins when the state rises from below kSimulatorRouteReserved to that value or above, and a programming begins in the same way at kSimulatorRouteProgrammed. Endings are the mirror image. I put these two rules into countBegun and countEnded. For any move, at most one of the two functions has something to count, so routerMove can call both without first working out the direction.

I could instead add more conditions to the existing switch, but the rule for endings would then stand in three places. routerRemove already adds to unprogrammed and released according to the state, and releaseLine does the same with unprogrammed and demoted. All three differ only in which counter receives the ended reservation. Therefore countEnded takes a pointer to that counter, and routerMove passes unreserved, routerRemove passes released and releaseLine passes demoted. Another option is to have routerMove step through the intermediate states by calling itself, but that would still leave the two other copies of the rule.

For removal I treat the route as falling to kSimulatorRouteCalculated. A programmed route then adds one each to unprogrammed and released, a reserved route adds one to released, and a calculated route adds to neither, which is what the two conditional additions give now. The counter gone still grows by one in every case. Because countEnded receives the state by value, routerRemove can keep its const parameter. Demotion likewise counts as before for a reserved or a programmed route. demoteRoute refuses a calculated one, so the only state for which releaseLine would count differently does not reach it.

Requests call routerMove either with kSimulatorRouteReserved or with a state held in a variable, and they probably check the current state before they do. For the four neighbouring moves the result is the same: reserved, programmed, unprogrammed and unreserved each grow by one in their own case, and nothing else changes. The signature stays as it is, so those calls compile unchanged. The description of the function in the header speaks of the next or the previous state, which remains a valid use. The comment at the top of the source should state the wider rule.

A test should go through all nine pairs of old and new state and compare the increase of each counter. The two long moves and the three moves to the same state are the new ground, while the four neighbouring moves guard today's behaviour. I would also move a calculated route directly to programmed and then, in separate cases, demote it and remove it. In both cases reserved must equal the sum of unreserved, demoted and released afterwards, and programmed must equal unprogrammed.

@@ -1,9 +1,10 @@
 /*
  * Describes the simulated router's terminals and keeps the routes of all sessions. Terminals 1 to
  * 3 are the router's own, and terminals 4 to 11 are trigger lines that all share one description.
- * The route list is packed in order of creation and its counters only grow. Demotion drops a
- * reserved or programmed route back to the calculated state, leaves it in the list, and sends its
- * session a notice that carries the ticket.
+ * The route list is packed in order of creation and its counters only grow. A route can move from
+ * any state to any other, and every reservation or programming that begins or ends on the way is
+ * counted once. Demotion drops a reserved or programmed route back to the calculated state, leaves
+ * it in the list, and sends its session a notice that carries the ticket.
  */
 #include "simulator/model/router.h"
 
@@ -75,6 +76,34 @@
   return floating ? (uint32_t)kFloat : terminalOf(terminal)->restingSource;
 }
 
+/* ---- Counting ---- */
+
+/* The states ascend from calculated through reserved to programmed, and a programmed route is also
+   reserved. A move that skips the reserved state therefore counts two changes, and a move to the
+   same state counts none. */
+
+/* Counts the reservation and the programming that begin when a route rises to a higher state. */
+static void countBegun(tRouteCounts* counts, tSimulatorRouteState from, tSimulatorRouteState to) {
+  if (from < kSimulatorRouteReserved && to >= kSimulatorRouteReserved) {
+    ++counts->reserved;
+  }
+  if (from < kSimulatorRouteProgrammed && to >= kSimulatorRouteProgrammed) {
+    ++counts->programmed;
+  }
+}
+
+/* Counts the programming and the reservation that end when a route falls to a lower state. The
+   caller chooses the counter of the ended reservation, which tells what ended it. */
+static void countEnded(tRouteCounts* counts, tSimulatorRouteState from, tSimulatorRouteState to,
+                       uint64_t* endedReservations) {
+  if (from >= kSimulatorRouteProgrammed && to < kSimulatorRouteProgrammed) {
+    ++counts->unprogrammed;
+  }
+  if (from >= kSimulatorRouteReserved && to < kSimulatorRouteReserved) {
+    ++*endedReservations;
+  }
+}
+
 /* ---- Routes ---- */
 
 static const char kTopographyName[] = "pxiContTriggerRouter";
@@ -119,24 +148,15 @@
 
 void routerMove(tRouter* router, tRoute* route, tSimulatorRouteState to) {
   tRouteCounts* counts = &router->counts;
-  switch (to) {
-    case kSimulatorRouteProgrammed:
-      ++counts->programmed;
-      break;
-    case kSimulatorRouteReserved:
-      /* Reserved from Programmed is an unprogramming; from Calculated it is a reservation. */
-      ++*(route->state == kSimulatorRouteProgrammed ? &counts->unprogrammed : &counts->reserved);
-      break;
-    case kSimulatorRouteCalculated:
-      ++counts->unreserved;
-      break;
-  }
+  /* At most one of the two calls counts anything, depending on the direction of the move. */
+  countBegun(counts, route->state, to);
+  countEnded(counts, route->state, to, &counts->unreserved);
   route->state = to;
 }
 
 void routerRemove(tRouter* router, const tRoute* route) {
-  router->counts.unprogrammed += route->state == kSimulatorRouteProgrammed ? 1 : 0;
-  router->counts.released += route->state != kSimulatorRouteCalculated ? 1 : 0;
+  /* Whatever the route still holds ends with it, as if it fell to the calculated state. */
+  countEnded(&router->counts, route->state, kSimulatorRouteCalculated, &router->counts.released);
   ++router->counts.gone;
   --router->count;
   /* The route must lie in routes; later entries move down one slot, so pointers past it then refer
@@ -162,8 +182,7 @@
 
 static void releaseLine(tRouter* router, tRoute* route) {
   /* A programmed route is counted as unprogrammed as well as demoted. */
-  router->counts.unprogrammed += route->state == kSimulatorRouteProgrammed ? 1 : 0;
-  ++router->counts.demoted;
+  countEnded(&router->counts, route->state, kSimulatorRouteCalculated, &router->counts.demoted);
   route->state = kSimulatorRouteCalculated;
 }
 
